TfrmBaseReport mishandles some parameter and label names. If a statement arrives with a named value keyed ":no", a later setParam for "no" or "NO" leaves the old entry beside the new one, so the report may be run with the outdated document number. setParam also accepts a name that is empty or just a colon. An empty label name passes as valid whenever the layout has an unnamed caption: setLabel stores the text without complaint, and label returns that caption.

Setting a parameter should replace its earlier value whether or not that was keyed with a colon. Nameless parameters and labels should be refused with std::invalid_argument, and label should return an empty string for an empty name.

setParam is meant to keep one entry per parameter whatever its spelling, and its comment says so. It strips a leading colon from the name it is given and then erases every stored key that equals the stripped name without regard to case. The stored keys themselves are compared as they stand. That is sound only if no stored key ever begins with a colon.

That assumption does not hold. setStatement copies the caller's statement whole, including its named map, and the setSql overload with a QVariantMap goes through it. The Statement type explicitly allows keys with or without the colon, so ":no" is a legitimate key to find in m_statement.named.

Take a statement set with the single named value ":no" = 5, followed by setParam("NO", 7). Under the present lines the key is "NO", the comparison of ":no" with "NO" fails, nothing is erased, and the map ends up holding both ":no" = 5 and "NO" = 7. Both keys name the same placeholder, so which value is bound depends on how the statement's values are matched later. I would have to check that code to say which one wins, but a report should not depend on it. With the stored key stripped as well, "no" equals "NO" without regard to case, the old entry goes, and the map holds "NO" = 7 alone.

The simplest alternative is to normalise the map in setStatement, so that colons never get in. I decide against it because statement() hands the stored statement back to callers, and they would then see keys other than the ones they passed. It would also force a decision about a map that already holds two spellings of one parameter. Comparing on stripped names inside setParam leaves the stored statement alone until someone sets a parameter, and at that point it clears every spelling of that parameter. The comment above setStatement should say that the keys are kept as given, because that is the fact the old loop overlooked.

The second gap in setParam is a name with nothing in it. For ":" the present code removes the colon and inserts the value under an empty key, and an empty name does the same. No placeholder can have that name, so the value is most likely dropped quietly and the mistake shows up later, as an unbound parameter or an odd result. Throwing at the call is better, and it has to happen before the erasing loop so that a refused call leaves the existing parameters untouched. I use std::invalid_argument with a Chinese text naming the report, because setLabel already answers a bad name that way.

Labels have the same weakness in another form. Both setLabel and label walk the bands looking for an item of kind Label whose name equals the given one. An Item's name is empty unless the layout sets it, and fixed captions are probably left unnamed. An empty name therefore equals the name of the first such caption, and the check that is supposed to reject unknown names lets it through.

Suppose a layout has an unnamed caption "进货单号：". Today setLabel with an empty name and the text "甲" stores "甲" under the empty key and returns normally, while label with an empty name gives "进货单号：" until such a text is stored. Whether the stored text then reaches the printed captions depends on how the paginator looks labels up, which still has to be checked. With the new lines setLabel throws its existing error, with nothing after the word 标签, and label returns an empty string as it does for any unknown name.

The two label loops are identical up to what they do on a match, so putting the empty-name test in each would mean two copies of the rule that could drift apart. I move the search into one file-local function that returns the item or a null pointer, and refuse the empty name there. setLabel then throws on null and label returns an empty string on null. A local function is enough, so the class declaration does not change. The colon stripping gets a small function of its own for the same reason: the incoming name and the stored key must be treated alike.

Ordinary callers notice nothing. The program sets "NO" without a colon and names labels such as lbUnit, lbTotal and lbTitle, and those names take the same path to the same result. Names still match without regard to case, and the first matching label in band order is still the one found. I strip exactly one colon, as now, and I do not trim blanks, since a name made of spaces already fails the label check unless a layout really uses it.

Tests should pin the map after setParam through statement(): starting from ":no" = 5, setting "NO" to 7 must leave one entry with the value 7, and an unrelated parameter must survive. They should check that setParam throws for an empty name and for ":" and leaves the earlier parameters in place. For labels, a layout with an unnamed caption is essential, because without one the empty name is already refused today. On such a layout setLabel must throw, label must return an empty string, and a named label must still be settable in a different case.

@@ -18,6 +18,31 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// A parameter's name without the colon it may be written with: ":no" and "no" both give "no".
+QString parameterName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// The layout's first label of that name, without regard to case; nullptr when there is none.
+// Captions nobody fills have an empty name, so an empty name must not find them.
+const reports::Item *findLabel(const reports::Layout &layout, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &band : layout.bands) {
+        for (const auto &item : band.items) {
+            if (item.kind == reports::Item::Kind::Label && item.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmBaseReport::TfrmBaseReport(Db *db, QObject *owner)
     : QObject(owner), m_db(db), m_layout(reports::rep::baseLayout())
 {
@@ -31,7 +56,8 @@
 }
 
 // Held rows and the row source are dropped because open() prefers both to the statement. The old
-// parameters go with the old statement, so setParam has to come after this call.
+// parameters go with the old statement, so setParam has to come after this call. Named values keep
+// the keys the caller gave them, with or without the colon.
 void TfrmBaseReport::setStatement(const reports::Statement &statement)
 {
     m_statement = statement;
@@ -51,14 +77,15 @@
 
 void TfrmBaseReport::setParam(const QString &name, const QVariant &value)
 {
-    QString key = name;
-    // The map's keys are case-sensitive, so other spellings are erased first: with NO = 5 stored,
-    // setting ":no" to 7 leaves the single entry no = 7.
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    // One entry per parameter whatever its spelling.
+    const QString key = parameterName(name);
+    // Refused before anything is erased: the parameters set so far stay as they are.
+    if (key.isEmpty())
+        throw std::invalid_argument(QStringLiteral("报表 %1 的参数没有名称").arg(m_layout.name).toStdString());
+    // One entry per parameter whatever its spelling. The map's keys are case-sensitive and may
+    // carry a colon, so other spellings are erased first: with NO = 5 or :no = 5 stored, setting
+    // ":no" to 7 leaves the single entry no = 7.
     for (auto it = m_statement.named.begin(); it != m_statement.named.end();) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        if (parameterName(it.key()).compare(key, Qt::CaseInsensitive) == 0)
             it = m_statement.named.erase(it);
         else
             ++it;
@@ -89,28 +116,17 @@
 
 void TfrmBaseReport::setLabel(const QString &name, const QString &text)
 {
-    for (const auto &band : m_layout.bands) {
-        for (const auto &item : band.items) {
-            if (item.kind == reports::Item::Kind::Label && item.name.compare(name, Qt::CaseInsensitive) == 0) {
-                m_labels.set(name, text);
-                return;
-            }
-        }
-    }
-    throw std::invalid_argument(QStringLiteral("报表 %1 没有标签 %2").arg(m_layout.name, name).toStdString());
+    if (!findLabel(m_layout, name))
+        throw std::invalid_argument(QStringLiteral("报表 %1 没有标签 %2").arg(m_layout.name, name).toStdString());
+    m_labels.set(name, text);
 }
 
-// Gives the layout's own text until a caller has set one. An unknown name yields an empty string
-// here, whereas setLabel throws.
+// Gives the layout's own text until a caller has set one. An unknown or empty name yields an empty
+// string here, whereas setLabel throws.
 QString TfrmBaseReport::label(const QString &name) const
 {
-    for (const auto &band : m_layout.bands) {
-        for (const auto &item : band.items) {
-            if (item.kind == reports::Item::Kind::Label && item.name.compare(name, Qt::CaseInsensitive) == 0)
-                return m_labels.value(name, item.text);
-        }
-    }
-    return {};
+    const reports::Item *item = findLabel(m_layout, name);
+    return item ? m_labels.value(name, item->text) : QString();
 }
 
 // Held rows come first and need no connection; a row source or a statement does. Held rows are
